Lowercase, LTrim and RTrim depend on which locales the machine has installed. Without a C.UTF-8 locale, "É" is not lower-cased and an ideographic space is not trimmed, so the same sign-in name can come out differently on two machines. Trimming should recognise exactly the Unicode White_Space characters everywhere, including U+0085, U+2007 and U+202F, just as U+00A0 is recognised today. Lower-casing should work for the common Latin, Greek, Cyrillic and Armenian capitals without that locale. Rarer capitals may still rely on it. ASCII results must stay as they are.

Both character helpers treat ASCII themselves and hand nearly everything else to the C library. IsSpace knows the blank, U+0009 to U+000D and U+00A0, and asks iswspace_l about any other character from U+0080 up. ToLower maps A to Z itself and asks towlower_l about the rest. Both calls need the locale object that Utf8Locale gets from newlocale with the name "C.UTF-8".

That name is the weak point. newlocale returns a null locale when the system has no such locale, which can happen on older systems and in stripped-down installations. Both helpers test for null, so nothing crashes, but the fallback is silent: IsSpace answers false and ToLower returns its argument. The comment above Utf8Locale promises independence from the process locale, and that holds, but the result still depends on what is installed on the machine.

This matters because the sign-in code builds the account name with Lowercase(RTrim(LTrim(userText))). A user who types the same name on two machines can therefore end up with two different names, and nothing reports the difference. A text function in a framework should give the same answer for the same bytes wherever it runs.

Take the name "Élise" on a machine without the locale. Its first character is U+00C9, stored as C3 89. In the present ToLower it is not below 0x80, loc is null, and the character comes back unchanged, so the É stays a capital. With the new lines, U+00C9 falls in the run from U+00C0 to U+00D6, whose delta is 32, so it becomes U+00E9. Encode writes that as C3 A9, and the locale is never consulted.

White space has a second problem that shows up even where the locale exists. IsSpace lists U+00A0 by hand, presumably because iswspace_l does not count no-break spaces. The same reasoning applies to U+2007, the figure space, and U+202F, the narrow no-break space, yet neither is listed. For a text that begins with U+202F, stored as E2 80 AF, the present answer is whatever the library says, which is probably false. U+0085 is probably in the same position.

For white space I want to drop the library call altogether. The Unicode White_Space property is a short, stable list: the ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A switch with one range check holds all of it, so there is no reason to ask the system. The visible effect on a machine that has the locale is that the few characters its library leaves out are now trimmed as well.

Case mapping is different, because the full Unicode table is long and I do not want to maintain a copy of it here. Most capitals, however, lie in regular runs. Either a block of letters is shifted by a constant, as in Greek, Cyrillic and Armenian, or capitals and small letters alternate, as in much of extended Latin. A run with a first and last code point, a step and a delta describes both shapes, so roughly thirty rows cover the common alphabets.

One alternative is to try more locale names, for example "en_US.UTF-8" after "C.UTF-8". That only swaps one dependency for a list of them, and a minimal installation may have none. Using the locale of the environment is worse, because it would bring back the dependence that the comment on Utf8Locale rules out. Neither option would help with the no-break spaces either.

The order of lookup also needs a decision. I could consult the table only when the locale is missing, but then its rows would never run on a machine that has the locale, and a wrong row could go unnoticed. So ToLower asks the table first and falls through to towlower_l when the table has no mapping. The rows follow the Unicode simple case mapping, which is what Lowercase is documented to use, so results should agree with a library that follows the same data.

The fall-through keeps the locale useful for capitals outside the runs, such as Georgian ones. Where the locale is missing, those still come back unchanged, as they do now. Small letters and caseless characters also take this path: LowerFromRuns returns its argument for them, and ToLower continues to the library call. The comment on Utf8Locale has to say this, since white space no longer uses the locale.

A few capitals do not fit their neighbours and need rows of their own. U+0130 maps to the plain letter i at U+0069, U+0178 maps back to U+00FF, and U+1E9E maps to U+00DF. Their deltas are negative, so delta is a signed int32_t and the addition is done in int32_t before converting back. The last two also show that the neighbouring alternating runs must stop short of them. The encoded length can shrink, but Encode appends to a growing string, so this does no harm.

The lookup uses std::upper_bound to find the last run that starts at or before the character, then checks the end of the run and the step. It is only correct if the runs ascend and do not overlap. I would rather have the compiler enforce that than rely on a comment, so a constexpr check with a static_assert walks the table. It also rejects a run whose last code point is not reachable by its step, which would point to a typing mistake.

Invalid bytes need a moment's thought, because a raw byte 0xA0 or 0x85 must not be taken for a space. IsSpace and ToLower receive code points, and a byte that begins no valid sequence should arrive as U+FFFD, which is neither in the white space list nor in any run. An existing test already expects RTrim to keep a trailing stray 0xA0 byte, and that expectation should continue to hold.

Tests should pin the trims on U+3000, U+202F, U+2007 and U+0085 at both ends, and check that U+200B stays, since it lacks the White_Space property. For Lowercase, one letter from each shape is worth checking: U+00C9, U+0139, U+0178, U+038C, U+0416, U+04C0 and U+0531, along with U+00D7, the multiplication sign that sits between two Latin runs and must not change. Because the table comes first, these cases exercise it whether or not the machine has the locale.

@@ -1,7 +1,9 @@
 #include "framework/text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -61,6 +63,77 @@
   }
 }
 
+// A run of capital letters: every `step`-th code point from `first` to `last` has its small
+// letter `delta` code points further on.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t delta;
+};
+
+// Unicode simple lower-case mappings of the common alphabets, in ascending order.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with dot above, to the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin, additional letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CaseRunsAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    const CaseRun& run = kCaseRuns[i];
+    if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && run.first <= kCaseRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsAreOrdered(), "kCaseRuns must ascend without overlaps");
+
+// The small letter of a capital in kCaseRuns; any other character comes back unchanged.
+char32_t LowerFromRuns(char32_t c) {
+  const CaseRun* next =
+      std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](char32_t value, const CaseRun& run) { return value < run.first; });
+  if (next == std::begin(kCaseRuns)) return c;
+  const CaseRun& run = *(next - 1);
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + run.delta);
+}
+
 // Byte offset of the character with 0-based index `chars`, or s.size() past the end.
 std::size_t ByteOffset(std::string_view s, int64_t chars) {
   std::size_t i = 0;
@@ -68,7 +141,8 @@
   return i;
 }
 
-// A UTF-8 locale for case mapping and white space, independent of the process locale.
+// A UTF-8 locale for the case mapping of letters outside kCaseRuns, independent of the process
+// locale. Null where the system has no such locale; those letters then stay as they are.
 locale_t Utf8Locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -78,14 +152,27 @@
 }
 
 bool IsSpace(char32_t c) {
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0) return true;
-  if (c < 0x80) return false;
-  locale_t loc = Utf8Locale();
-  return loc && iswspace_l(static_cast<wint_t>(c), loc);
+  // The Unicode property White_Space, which includes the no-break spaces.
+  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
 }
 
 char32_t ToLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  const char32_t lower = LowerFromRuns(c);
+  if (lower != c) return lower;
   locale_t loc = Utf8Locale();
   return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
 }
